The Windows end-to-end table has no run in which a write fails at first and then succeeds at a lower baud rate. Please cover that recovery for the firmware image, both when the second rate works and when only the slowest one does. The run should end in success, with verification still following. A technician on a poor cable depends on this fallback.

The expected texts and calls for a successful run come from full_run_out and full_run_calls. Both loop over the four images and put the literal "921600" into every write, so they can describe only a run in which each image is written at the first attempt. A run that drops to a slower rate and still finishes has no expectation to compare against. That path deserves its own check, because a program that retries correctly but then reports failure, or skips verification, would otherwise go unnoticed on Windows.

I want both helpers to accept the list of rates at which the firmware is tried, the last one being the one that succeeds. The list defaults to the single rate "921600", so calls that pass only the files build the same text and the same calls as now. The first three images stay at 921600, and the verification loop stays as it is. Writing out each new case's full output and calls by hand would also work, but it would repeat the erase, the earlier writes and the verifications just to change a few firmware attempts.

I choose the firmware because it is the last image written. If an earlier image fell back, the expectation would have to say whether the next image starts again at 921600 or keeps the slower rate. I would have to check that in the program first, and the recovery itself can be pinned down without it. The stand-in's script gives one exit status per call, and calls past its end exit with 0. The first five entries therefore serve the probe, the erase and the first three writes, and the sixth is the first firmware attempt. Nothing needs to be scripted for the successful retry or the verifications.

With the default files, full_run_calls now gives ten calls: probe, erase, four writes and four verifications, with the firmware at 921600 only. Given the rates 921600 and 460800, it gives eleven, with the firmware written at 921600 and then at 460800 before the verifications. Given all four rates down to 115200, it gives thirteen. The matching scripts end in a single "1" for the first case, and in "1", "3", "2" for the second, so that different non-zero statuses all lead to another attempt.

Each case should pin down the output, standard error, the tool calls and a successful exit status, which is probably the table's default. Standard error should hold just the stand-in's own exit lines, one per failed attempt, with no ERROR line from the program. The program probably pauses once after each failed write, so I expect one pause in the first case and three in the second. As far as I know, that count sets a minimum running time, so a slow machine should not make the cases fail.

@@ -62,15 +62,22 @@
     "Erasing full flash @ 921600 baud ...\nesptool-standin: --port COM3 --baud 921600 "
     "erase_flash\n";
 
-std::string full_run_out(const Files& files) {
+// A run that succeeds. `firmware_bauds` are the rates at which the firmware, the last image, is
+// tried: the write fails at each but the last of them.
+std::string full_run_out(const Files& files,
+                         const std::vector<std::string>& firmware_bauds = {"921600"}) {
   std::string out = kCom3Found + kBanner + summary(files) + kErase921600Out;
-  for (int i = 0; i < 4; ++i) out += write_out(i, "921600", files);
+  for (int i = 0; i < 3; ++i) out += write_out(i, "921600", files);
+  for (const std::string& baud : firmware_bauds) out += write_out(3, baud, files);
   for (int i = 0; i < 4; ++i) out += verify_out(i, files);
   return out + kClosing;
 }
-std::vector<ExpectedCall> full_run_calls(const Files& files) {
+std::vector<ExpectedCall> full_run_calls(
+    const Files& files, const std::vector<std::string>& firmware_bauds = {"921600"}) {
   std::vector<ExpectedCall> calls = {probe(COM3), erase(COM3, "921600")};
-  for (int i = 0; i < 4; ++i) calls.push_back(write(COM3, "921600", kOffsets[i], files[i]));
+  for (int i = 0; i < 3; ++i) calls.push_back(write(COM3, "921600", kOffsets[i], files[i]));
+  for (const std::string& baud : firmware_bauds)
+    calls.push_back(write(COM3, baud, kOffsets[3], files[3]));
   for (int i = 0; i < 4; ++i) calls.push_back(verify(COM3, kOffsets[i], files[i]));
   return calls;
 }
@@ -122,6 +129,23 @@
         .pauses = 4,
     },
     {
+        .name = "FirmwareWrittenAtTheSecondRate",
+        // probe, erase and three images succeed; firmware fails once
+        .script = {"0", "0", "0", "0", "0", "1"},
+        .out = full_run_out(kDefaultFiles, {"921600", "460800"}),
+        .err = "esptool-standin: exit 1\n",
+        .calls = full_run_calls(kDefaultFiles, {"921600", "460800"}),
+        .pauses = 1,
+    },
+    {
+        .name = "FirmwareWrittenAtTheSlowestRate",
+        .script = {"0", "0", "0", "0", "0", "1", "3", "2"},
+        .out = full_run_out(kDefaultFiles, {"921600", "460800", "230400", "115200"}),
+        .err = "esptool-standin: exit 1\nesptool-standin: exit 3\nesptool-standin: exit 2\n",
+        .calls = full_run_calls(kDefaultFiles, {"921600", "460800", "230400", "115200"}),
+        .pauses = 3,
+    },
+    {
         .name = "FailedVerificationStopsAtOnce",
         .script = {"0", "0", "0", "0", "0", "0", "0", "1"},
         .status = 1,
